Some steps that the fault tests rely on can fail without the test noticing. Ending a database's sessions reports success even if a session outlives the wait. Reopening the database after an outage is never checked, so the component takes the blame for the next failure. When the contact for the Delete cases cannot be added, the test carries on without it. The check that a lost transaction's update was not stored also passes when the read itself fails. Each of these failures should stop the test where it happens, so that a result speaks about the component.

These tests make claims about how the component behaves when its server goes away, and such a claim is only as good as the steps that produce the fault and clean up after it. Four of those steps can go wrong quietly. In two of the cases the component is blamed for something it did not do, in one the test runs on without its precondition, and in one a check passes without having checked anything.

The first is endSessions. It runs pg_terminate_backend(pid, 10000) for the sessions of one database and returns whatever onServer says about that statement. In PostgreSQL, a backend that does not exit within the timeout is not an error: the function gives false for that row, with a warning, and the SELECT as a whole succeeds. Nothing looks at the rows, so the present comment, which says that the sessions are gone when the statement returns, promises more than the code checks.

Take a backend that needs longer than 10000 ms to exit. Today the SELECT yields a row holding false, endSessions returns true, and Outage reports started() as true because the ALTER DATABASE worked too. The operation then runs on a link that may still be alive, it can succeed, and QVERIFY(!during.ok) fails as though the component had missed the outage. With the new lines the second statement finds the session, raises an exception, endSessions returns false, and QVERIFY(outage.started()) stops the test at the real cause.

Reading the boolean that pg_terminate_backend returns looks like the obvious cure, but it is the wrong signal. The function also gives false when the process has already exited between the listing and the signal, and in that case the session is gone, which is exactly what the caller wants. So I ask about the state that matters, namely whether a client session on that database still exists afterwards. This goes out as a separate onServer call, because pg_stat_activity is read from a snapshot that stays fixed within a transaction, and a check inside the same transaction could see old entries.

The check is a DO block that raises an exception if such a session exists. That fits the helper already in use: a raised exception arrives as a DbError, which onServer turns into false after logging its text, so no second copy of the connection code is needed. I restrict the check to backend_type 'client backend'. An autovacuum worker can appear on the database at any moment, is no session of the component, and would otherwise make the result depend on luck. The terminating statement itself keeps its present condition.

The second step is the end of an outage. The destructor of Outage sets ALLOW_CONNECTIONS back to true and drops the result, as its comment admits. If that ALTER fails, the database stays closed, the run after the outage fails with a connection error, and QVERIFY2(after.ok, ...) reports that the component did not recover. The later cases use the same database from m_db, so they would fail as well, each for the same hidden reason.

A destructor cannot report a failure to the test function, so I give Outage an end() that returns whether connections are allowed again, and the destructor calls it. The test calls end() as the last thing in the scope, inside a QVERIFY. The member m_ended records success only, so a call after a successful one does nothing, while a failed attempt is tried once more by the destructor. If a check fails earlier in the scope, the destructor still reopens the database. It also still does so when the outage started only halfway, since end() does not consult m_started.

The third step is prepare. It adds the contact that Delete removes and checks the result with QVERIFY2, but that macro only returns from the function it stands in. The failure is recorded, yet control goes back to operationsReportAnOutage or linkEndedInsideAnOperation, which goes on to create the fault and run Delete with no contact to delete. The log then holds consequences of the missing contact next to its cause.

Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and says less than a result does. I let prepare return a bool and wrap both calls in QVERIFY, which is how the test functions already treat onAccount. For operations other than Delete it returns true at once. The message from Add is still printed, through qInfo, so the reason for the failure is not lost.

The fourth step is the last check in linkLostInsideATransactionIsNotReplaced. OperatorSession::scalar gives an invalid QVariant when the query fails or yields no row, and toString() on that is an empty string. An empty string differs from 事务中, so today a failed read passes as proof that the update was not stored. The new lines count the rows with code 00000006 and that memo. A successful count always yields a value, so an invalid QVariant can only mean that the read failed, and that now fails the test. If the update had been stored, the count would be 1 instead of 0.

I considered comparing the memo with its value from before the transaction. That would need a decision on how a null memo looks as a QVariant, and a null cannot be told apart from a failed read without knowing that. Counting avoids the question and still fails in the one case the check is there for, an update that survived its transaction.

None of this loosens a check, and on a healthy server the results stay as they are: no client session is left after the termination, the ALTER succeeds, the contact is added and the count is 0. The new paths are hard to provoke on purpose, since they need a backend that refuses to exit or a server that rejects an ALTER, so I add no case for them. What matters is that each one now ends in a QVERIFY or QCOMPARE at the step that failed. The comment about the scope ending the outage has to change too, because the explicit end() now comes before the closing brace.

@@ -93,11 +93,22 @@
 bool endSessions(const QString &database)
 {
     // With a timeout of 10000 ms, pg_terminate_backend waits for each backend to exit rather than
-    // just signalling it. The sessions are therefore gone when the statement returns, and pid <>
-    // pg_backend_pid() spares the session that runs it.
-    return onServer(QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
-                                   "WHERE datname = '%1' AND pid <> pg_backend_pid()")
-                        .arg(database));
+    // just signalling it, and pid <> pg_backend_pid() spares the session that runs it. A backend
+    // that outlives the timeout is no error: the function gives false and the statement succeeds.
+    const bool asked
+        = onServer(QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
+                                  "WHERE datname = '%1' AND pid <> pg_backend_pid()")
+                       .arg(database));
+    // So a second statement, which sees the activity anew, looks for sessions that are left. Its
+    // exception arrives as a DbError, which onServer logs and turns into false. Only client
+    // sessions count: an autovacuum worker may turn up on the database at any time.
+    return asked
+           && onServer(QStringLiteral(
+                           "DO $$ BEGIN IF EXISTS (SELECT 1 FROM pg_stat_activity "
+                           "WHERE datname = '%1' AND backend_type = 'client backend' "
+                           "AND pid <> pg_backend_pid()) THEN "
+                           "RAISE EXCEPTION 'sessions on %1 are still open'; END IF; END $$")
+                           .arg(database));
 }
 
 // The database refuses every connection for the lifetime of the object, and its sessions are
@@ -114,21 +125,29 @@
               onServer(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(database))
               && endSessions(database))
     {}
-    // Connections are allowed again whether or not the outage fully started, so a half-done outage
-    // is undone too; the result is not checked.
-    ~Outage()
-    {
-        onServer(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(m_database));
-    }
+    // Ends the outage even when a check returns early from the test body.
+    ~Outage() { end(); }
     // Copying is deleted, so exactly one object undoes the outage at the end of its scope.
     Outage(const Outage &) = delete;
     Outage &operator=(const Outage &) = delete;
-    // True only if both the ALTER and the ending of sessions ran without a DbError.
+    // True only if connections are forbidden and no client session is left on the database.
     bool started() const { return m_started; }
+    // Allows connections again, whether or not the outage fully started, so a half-done outage is
+    // undone too. True once that has worked; a later call then does nothing, while after a failure
+    // it tries again.
+    bool end()
+    {
+        if (!m_ended)
+            m_ended = onServer(
+                QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(m_database));
+        return m_ended;
+    }
 
 private:
     QString m_database;
     bool m_started;
+    // True from the moment connections are known to be allowed again.
+    bool m_ended = false;
 };
 
 // Looks up the zh-CN text for `key` with no format arguments.
@@ -347,13 +366,13 @@
         OperatorSession session(m_db->connectionString(), QStringLiteral("王经理"));
         QVERIFY(session.isOpen());
         // Setup runs before the outage, since it needs the database itself.
-        prepare(operation, session.com);
+        QVERIFY(prepare(operation, session.com));
         // Only log text written after this point is searched, using mid(logged), so earlier
         // failures cannot satisfy the check.
         const qsizetype logged = logText().size();
         {
-            // The scope ends the outage at its closing brace, before the same operation is run
-            // again below.
+            // The outage ends with this scope, before the same operation is run again below, even
+            // when a check in here fails.
             Outage outage(m_db->serverDatabase());
             QVERIFY(outage.started());
             gLastError.clear();
@@ -365,6 +384,9 @@
             // The clerk reads the system's message; the log keeps what the server said.
             QVERIFY2(logText().mid(logged).contains(QStringLiteral("not currently accepting")),
                      qPrintable(logText().mid(logged)));
+            // Ended explicitly so a failure is reported here: a database that stays closed would
+            // make the run below look like a component that does not recover.
+            QVERIFY(outage.end());
         }
         // Nothing to set up again: the same object makes a new link.
         const Outcome after = perform(operation, session.com);
@@ -391,7 +413,7 @@
         QFETCH(bool, hasMessage);
         OperatorSession session(m_db->connectionString(), QStringLiteral("王经理"));
         QVERIFY(session.isOpen());
-        prepare(operation, session.com);
+        QVERIFY(prepare(operation, session.com));
         // Counting first lets the last check prove that the interrupted attempt left no row change
         // behind.
         const int contacts = countContacts(session);
@@ -487,12 +509,13 @@
         QVERIFY2(session.com.ExecuteX(QStringLiteral(
                      "update Crm_Contact set cMemo=N'之后' where cContactCode=N'00000007'")),
                  qPrintable(gLastError));
-        // The update made inside the lost transaction must not be stored.
-        QVERIFY(session
-                    .scalar(QStringLiteral(
-                        "select cMemo from Crm_Contact where cContactCode=N'00000006'"))
-                    .toString()
-                != QStringLiteral("事务中"));
+        // The update made inside the lost transaction must not be stored. A read that fails gives
+        // an invalid value, which must not pass for a memo that was not written.
+        const QVariant stored = session.scalar(
+            QStringLiteral("select count(*) from Crm_Contact "
+                           "where cContactCode=N'00000006' and cMemo=N'事务中'"));
+        QVERIFY2(stored.isValid(), qPrintable(gLastError));
+        QCOMPARE(stored.toInt(), 0);
     }
 
     void workGoesOnAfterTheServerRestarts()
@@ -571,18 +594,22 @@
             QTest::newRow(operation) << QString::fromLatin1(operation) << false;
     }
 
-    // What an operation needs before it can succeed.
-    static void prepare(const QString &operation, IClsCommon &com)
+    // Sets up what an operation needs before it can succeed. False when that fails; the caller
+    // checks it, because a QVERIFY in here would return from this function only.
+    static bool prepare(const QString &operation, IClsCommon &com)
     {
         // Only Delete needs setup: it adds the one contact named kDeletable, here under customer
         // C0000002.
         if (operation != u"Delete")
-            return;
+            return true;
         QString xml = QStringLiteral("<Crm_Contact><cContactName>%1</cContactName>"
                                      "<cCusCode>C0000002</cCusCode></Crm_Contact>")
                           .arg(kDeletable);
         QString msg;
-        QVERIFY2(com.Add(xml, QStringLiteral("Crm_Contact"), msg), qPrintable(msg));
+        const bool added = com.Add(xml, QStringLiteral("Crm_Contact"), msg);
+        if (!added)
+            qInfo("%s", qPrintable(msg));
+        return added;
     }
 
     // Runs PostgreSQL text on the test's account database, on a connection of its own.
